When several capture devices end up with the same label, the adapter list shows the user entries that look identical, and nothing tells which entry stands for which device. Picking one is then a guess, and the wrong guess captures on the wrong adapter. We want each device that shares its label with another to show its device name in square brackets after the label, whatever its place in the list. A label that only one device has should stay as it is today, and so should a label that already is the device name.

Load builds one label per capture device and appends the pair of device name and label to m_adapters. Nothing compares the labels with each other. MakeAdapterLabel works on the texts of a single adapter, so it cannot know that another device has already produced the same result. The list can therefore hold two entries with equal strLabel and different strDeviceName, and strLabel is what the user is shown.

Take two devices, \Device\NPF_{1} and \Device\NPF_{2}, that both carry the texts "LAN" and "PCI Adapter". Today both get "LAN (PCI Adapter)", and a program that lists labels shows the same line twice. This is probably most likely where no system adapter matches and the capture library describes several devices with the same generic text. It can probably also happen when two device names carry the same GUID and so match the same system adapter. The driver still knows the two devices apart by name, but the person choosing does not.

The device name is the right thing to add, because it is what the capture library opens and it is already stored next to the label. With it, the two entries become "LAN (PCI Adapter) [\Device\NPF_{1}]" and "LAN (PCI Adapter) [\Device\NPF_{2}]". That is not pretty, but it identifies the device. Square brackets keep it apart from the round ones that MakeAdapterLabel puts around the description.

A running number such as "#2" would be shorter, but it would depend on the order in which the library lists its devices. If an adapter is plugged in or removed, the same number could point at another device the next time. Adding only the GUID part would also be shorter, but two device names with the same GUID and different prefixes would then still look alike. I also do not want the device name on every label, because most labels are probably distinct already and would only become harder to read.

The work belongs after the loop in Load, once all labels are known. SeparateSharedLabels first counts how often each label occurs and only then rewrites the shared ones. If I compared each new label with the earlier ones inside the loop, the first of two equal labels would already be stored without its device name, and I would have to go back and fix it. Counting first treats both entries alike, and which labels are extended does not depend on their order. MakeAdapterLabel keeps its signature and its results, so its other users, if there are any, notice nothing.

One case needs care: when an adapter has no text at all, its label is the device name itself. Adding the name again would give "eth0 [eth0]", which says nothing new, so AddDeviceName returns such a label unchanged. If a second device eth1 happens to be described as "eth0", the two share a label; the first stays "eth0" and the second becomes "eth0 [eth1]", so they still differ. The comparison of labels is exact, so "LAN" and "lan" count as different and both stay as they are. An extended label could in theory equal some other adapter's original text, but that text would have to contain this very device name in brackets, and I do not guard against it.

The pass can run after freealldevs, because ADAPTER_NAMES holds its own std::string copies and nothing in m_adapters points into the library's list. With no devices or just one, nothing is counted more than once and nothing changes, so Load still returns true for an empty list. The counts need std::map, and I include its header directly. The comment at the top of the file and the one above MakeAdapterLabel should both say where shared labels are handled, since a reader of MakeAdapterLabel would otherwise take its result for the final label.

Callers see one difference: a shared label is longer than before. The exported function for the label hands strLabel to CopyTextOut, which reports the size it needs, so a caller that follows the two-call protocol gets the longer text without any change. The device name that is handed out stays the same. A program that saved a shared label as its key would no longer find it, but such a key was ambiguous anyway. A label can also gain its device name in a later enumeration when a second adapter with the same label appears, and I accept that because the bare label is ambiguous from then on.

A test should load a list with two devices of equal texts and one with its own text. It should check that both equal labels carry their own device names, including the first, and that the third label is untouched. A second case should give one device no text and another device that first device's name as its description, and expect "eth0" and "eth0 [eth1]". In both cases strDeviceName and the order of the entries must match what the library listed.

@@ -1,7 +1,9 @@
 /*
  * Turns the capture library's device list into pairs of device name and readable label, preferring
- * the system's own adapter texts where an adapter matches. Load gathers the pairs, Next then walks
- * them with a cursor kept in the object, and CopyTextOut hands a string to a caller's buffer.
+ * the system's own adapter texts where an adapter matches. A label that several devices share gets
+ * the device name added, so that the user can tell the entries apart. Load gathers the pairs, Next
+ * then walks them with a cursor kept in the object, and CopyTextOut hands a string to a caller's
+ * buffer.
  */
 #include "enumeration.h"
 
@@ -10,9 +12,11 @@
 #include "trace.h"
 
 #include <cstring>
+#include <map>
 
 // "LAN" and "PCI Adapter" give "LAN (PCI Adapter)"; equal texts give "LAN" alone, and with no text
-// at all the device name stands in.
+// at all the device name stands in. Looks at one adapter alone, so two adapters can get the same
+// label here; Load separates those once it has them all.
 std::string MakeAdapterLabel(const std::string& strFriendlyName, const std::string& strDescription,
                              const char* pszCaptureDescription, const char* pszDeviceName)
 {
@@ -25,6 +29,35 @@
         return strFriendlyName;
     return strFriendlyName + " (" + description + ")";
 }
+
+namespace {
+
+// "LAN" and "\Device\NPF_{1}" give "LAN [\Device\NPF_{1}]". A label that is the device name already,
+// for want of any other text, stays as it is.
+std::string AddDeviceName(const std::string& strLabel, const std::string& strDeviceName)
+{
+    if (strLabel == strDeviceName)
+        return strLabel;
+    return strLabel + " [" + strDeviceName + "]";
+}
+
+// Adds the device name to every label that more than one adapter has. The device name rather than a
+// running number, because a number would move to another device when the library's order changes.
+void SeparateSharedLabels(std::vector<ADAPTER_NAMES>& adapters)
+{
+    // Counted before any label changes, so that the first of two equal labels is extended as well
+    // as the second.
+    std::map<std::string, size_t> counts;
+    for (const ADAPTER_NAMES& names : adapters)
+        ++counts[names.strLabel];
+
+    for (ADAPTER_NAMES& names : adapters) {
+        if (counts[names.strLabel] > 1)
+            names.strLabel = AddDeviceName(names.strLabel, names.strDeviceName);
+    }
+}
+
+}  // namespace
 
 DWORD CopyTextOut(const std::string& text, LPSTR pszBuffer, DWORD* pdwSize)
 {
@@ -72,6 +105,8 @@
     }
     if (pDevices != nullptr)
         pApi->freealldevs(pDevices);
+    // Only now are all labels known. The pairs hold copies, so the library's list may be gone.
+    SeparateSharedLabels(m_adapters);
     // Finding no devices still counts as success; Next then returns false at once.
     return true;
 }
